When a content file has a "kind" that has no loader, the error repeats the bad name but not the valid ones. List the kinds that can be loaded at that moment after the present text, so that authors can tell a typo from a missing loader.

When no branch matches the file's kind, the final else throws a ContentError made of shown, the text "unknown kind" and the quoted kind. That says what is wrong but not what would be right. The valid names are hard to look up, because modules add them through Resources::RegisterLoader, as the glTF importer does for "gltf-mesh". The set therefore depends on which modules have registered, and a misspelt kind produces the same message as a correct kind whose module has not registered yet.

The information is already in the process: the keys of the map returned by Loaders(), plus the two built-in names, "template" and "asset". I want to build the list from that map when the error is thrown, because a fixed text would go stale as soon as a module adds a kind. The enum codec in Fields.h already ends its error with "(one of: ...)", so I use the same wording and content authors see one form for both mistakes.

Suppose shown is "props/door.json", the kind is "gltf-mehs" and "gltf-mesh" is the sole registered loader. Today the message is: props/door.json: unknown kind "gltf-mehs". With the list it becomes: props/door.json: unknown kind "gltf-mehs" (one of: asset, gltf-mesh, template). With no loaders registered, the ending is (one of: asset, template), which points at missing registration rather than at spelling.

Nothing prevents a loader from being registered as "asset" or "template", so I collect the names in a std::set, which removes duplicates and sorts them. The beginning of the message keeps its wording, so code that looks for that fragment still finds it, while an exact comparison of the whole text would need the new ending. The exception type stays ContentError. A test should register a loader, load a file of an unknown kind and check that the message holds both built-in names and the registered one, each once.

@@ -32,6 +32,19 @@
 std::map<std::string, Resources::Loader, std::less<>>& Loaders() {
     static std::map<std::string, Resources::Loader, std::less<>> loaders;
     return loaders;
+}
+
+// The kinds that can be loaded as an asset right now, as "asset, gltf-mesh, template": the two
+// built-in ones and those registered so far, sorted.
+std::string KnownKinds() {
+    // A set, because a loader may also have been registered under a built-in name.
+    std::set<std::string> kinds = {"asset", "template"};
+    for (const auto& [kind, loader] : Loaders())
+        kinds.insert(kind);
+    std::string all;
+    for (const std::string& kind : kinds)
+        all += (all.empty() ? "" : ", ") + kind;
+    return all;
 }
 
 // Paths being loaded right now, to turn a reference cycle into an error instead of a recursion.
@@ -176,7 +189,9 @@
             if (!asset)
                 throw ContentError(shown + ": could not be loaded as " + kind);
         } else {
-            throw ContentError(shown + ": unknown kind \"" + kind + "\"");
+            // Naming the choices tells a misspelt kind from one whose module has not registered its
+            // loader.
+            throw ContentError(shown + ": unknown kind \"" + kind + "\" (one of: " + KnownKinds() + ")");
         }
     } catch (...) {
         // The mark has to go on failure too, or the next attempt would be reported as a cycle.
